The statement tests never parse a break or continue as the statement under test. The kinds these two record, the label each jumps to (also from a switch inside a loop), the stack move before the jump and the report when nothing encloses them are therefore unchecked. A wrong target would compile silently into a wrong program, so please cover these points. In addition, the listed statement kinds should be shown to leave no loop or switch open, the refused goto should be checked for its message, and start-up should be shown to empty the loop queue.

The table-driven kind test compares the return value of parsestatement and the value of stmtkind with the kind each row expects, and it checks that nerrors is 0. That works for a statement that stands alone, but break and continue need an enclosing frame before they are legal. A row containing a bare "break;" would be refused there, so this table cannot hold it. A break wrapped in a loop does not help either, because the kind that comes back is then the kind of the loop.

The gap matters because the kind is the least important thing about these two statements. What counts is the label they jump to and the stack offset they restore first. If continue took the exit label, or break skipped the switch around it, the output would still be well-formed assembly and no error would be counted. Only a check on the emitted jump can catch that.

I therefore want a second table, jumpcases, whose rows name the source, whether a switch is open inside the loop, the expected kind and the expected label. A small helper, startjump, starts the body and then opens the frames with pushloop and clearcontinue. The alternative is to parse a complete while statement and search its output, but then the expected labels depend on how the loop statement numbers them. Opening the frames directly makes the numbers known: pushloop takes the next two labels, the first for continue and the second for exit.

With a loop alone, the frame holds labels 1 and 2. "break;" must then write exactly the line that jumps to C$2, and "continue;" the line that jumps to C$1. With the switch opened on top, the second pushloop takes labels 3 and 4, and clearcontinue sets the top frame's continuelabel to 0. Now "break;" must go to C$4, while "continue;" must pass over the switch and still go to C$1. Under the present checks none of these four results is compared with anything. Under the new ones the whole captured output has to equal the text from jumpline.

The stack offset deserves its own test. A frame records stackoff when it is pushed, so setting stackoff to -2 after startjump imitates a block that has allocated one word since the loop began. The jump then has to be preceded by code that moves the stack pointer back to 0. I do not want to pin the exact instruction here, since that text belongs to the emitter. It is enough that the output is longer than the jump line and ends with it.

The same test checks that stackoff is still -2 afterwards. The code after a conditional break runs with the locals still allocated, so the compile-time offset must not follow the jump. The comment on adjuststack says that stackoff is left to the caller, who stores the result only when the new offset holds from there on, and for a jump it does not. If someone stored it anyway, every later access to a local in that block would be off by two bytes, and this check would show it.

The refusal is the other side of the contract. Without any frame, "break;" and "continue;" must each give one error with the text "Construct used out of context.", and neither may write a jump. Searching for "@C$" is sufficient for the second part, because every jump operand has that prefix and neither source line contains it. I leave the recorded kind out of this test, since nothing I know of promises what a refused statement records.

The kind test can carry one more check cheaply. Once a statement from its table has been parsed, innermostframe should return nullptr, which means that a loop or switch has popped what it pushed. A forgotten popframe would otherwise go unnoticed there, and a later break could be accepted with a stale target. innermostframe reports an error when the queue is empty, so the call has to come after the comparison of nerrors with 0. The report itself goes into the captured output, which the next line discards.

The goto test has a similar weakness. After the source whose nested block closes its declarations, it expects nestedalloc to be 2, gotoused to be 0 and nerrors to be 1, but the message exists only as a comment beside the count. Any single error would satisfy that, for instance a missing semicolon. Passing the captured output to reported turns the comment into a check, and the comment can then go.

The new tests also leave frames open on purpose, because startjump never pops them. That is safe only if start-up empties the loop queue, so I want that pinned rather than assumed. A separate test in the LoopQueue group pushes a frame, confirms that innermostframe finds it, calls freshstate and then expects nullptr together with one report. If the reset were lost, this test would name the cause directly, instead of leaving the tests that count labels or frames to fail for an obscure reason.

All of this uses operations that control.h, state.h and the harness already declare, so no new include is needed. The helpers sit in the unnamed namespace with the other statement helpers, and the LoopQueue test needs only reported, which that group uses already. The comment at the top lists what the file covers, so it has to mention where break and continue go, and to speak of a refused jump rather than only a refused goto.

One dependency remains outside these lines. The exact comparison in the first jump test assumes that moving the stack to the offset it already has writes nothing. That is probably so, since an adjustment of zero has no instruction to write. It also assumes the default options, without remarks on the lines, which is the state that freshstate is described as giving.

@@ -1,6 +1,7 @@
 // The statement parser's bookkeeping: the kind it records for each statement,
-// the state a compound statement leaves behind, when a goto is refused, the
-// case records given back at start-up, and the loop queue.
+// the state a compound statement leaves behind, where break and continue go,
+// when a jump is refused, the case records given back at start-up, and the
+// loop queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,36 @@
     {"{ x = 1; return; }", KindReturn},   // a block records the kind of its last statement
 };
 
+// The line of a jump to a label.
+std::string jumpline(int16 label) {
+    return "       B       @C$" + std::to_string(label) + "\n";
+}
+
+// A break or continue in a loop with the labels 1 and 2; with switchopen, in a
+// switch with the labels 3 and 4 inside that loop.
+struct JumpCase {
+    const char* source;
+    bool switchopen;
+    int16 kind;
+    int16 label;   // where it goes
+};
+
+const JumpCase jumpcases[] = {
+    {"break;", false, KindBreak, 2},
+    {"continue;", false, KindContinue, 1},
+    {"break;", true, KindBreak, 4},
+    {"continue;", true, KindContinue, 1},   // passes over the switch
+};
+
+void startjump(const JumpCase& c) {
+    startbody(c.source);
+    LoopFrame frame{};
+    pushloop(frame);
+    if (!c.switchopen) return;
+    pushloop(frame);
+    clearcontinue();
+}
+
 TEST(Statements, ParsestatementReturnsAndRecordsTheKindOfTheStatement) {
     for (const KindCase& c : kindcases) {
         SCOPED_TRACE(c.source);
@@ -54,7 +85,46 @@
         EXPECT_EQ(parsestatement(), c.kind);
         EXPECT_EQ(stmtkind, c.kind);
         EXPECT_EQ(nerrors, 0);
+        EXPECT_EQ(innermostframe(), nullptr) << "the statement left a frame open";
         capturedoutput();
+    }
+}
+
+TEST(Statements, BreakAndContinueJumpToTheLabelsOfTheirFrames) {
+    for (const JumpCase& c : jumpcases) {
+        SCOPED_TRACE(std::string(c.source) + (c.switchopen ? " in a switch" : " in a loop"));
+        startjump(c);
+        EXPECT_EQ(parsestatement(), c.kind);
+        EXPECT_EQ(stmtkind, c.kind);
+        EXPECT_EQ(nerrors, 0);
+        EXPECT_EQ(capturedoutput(), jumpline(c.label));
+    }
+}
+
+// The code after the jump still runs with the block's locals on the stack.
+TEST(Statements, BreakAndContinueMoveTheStackButKeepItsOffset) {
+    for (const JumpCase& c : jumpcases) {
+        SCOPED_TRACE(std::string(c.source) + (c.switchopen ? " in a switch" : " in a loop"));
+        startjump(c);
+        stackoff = -2;   // a word allocated since the frames were opened
+        parsestatement();
+        EXPECT_EQ(stackoff, -2);
+        std::string text = capturedoutput();
+        std::string jump = jumpline(c.label);
+        ASSERT_GT(text.size(), jump.size());
+        EXPECT_EQ(text.substr(text.size() - jump.size()), jump);
+    }
+}
+
+TEST(Statements, BreakAndContinueOutsideEveryFrameWriteNoJump) {
+    for (const char* source : {"break;", "continue;"}) {
+        SCOPED_TRACE(source);
+        startbody(source);
+        parsestatement();
+        EXPECT_EQ(nerrors, 1);
+        std::string text = capturedoutput();
+        EXPECT_TRUE(reported(text, "Construct used out of context."));
+        EXPECT_EQ(text.find("@C$"), std::string::npos);
     }
 }
 
@@ -116,8 +186,8 @@
     parsestatement();
     EXPECT_EQ(nestedalloc, 2);
     EXPECT_EQ(gotoused, 0);
-    EXPECT_EQ(nerrors, 1);   // "Construct used out of context."
-    capturedoutput();
+    EXPECT_EQ(nerrors, 1);
+    EXPECT_TRUE(reported(capturedoutput(), "Construct used out of context."));
 }
 
 TEST(Statements, StartupGivesBackTheRecordsOfStrayCases) {
@@ -187,6 +257,18 @@
     EXPECT_NE(innermostframe(), nullptr);
 }
 
+TEST(LoopQueue, StartupEmptiesTheQueue) {
+    freshstate();
+    LoopFrame loop{};
+    pushloop(loop);
+    ASSERT_NE(innermostframe(), nullptr);
+    freshstate();
+    captureoutput();
+    EXPECT_EQ(innermostframe(), nullptr);
+    EXPECT_EQ(nerrors, 1);
+    EXPECT_TRUE(reported(capturedoutput(), "Construct used out of context."));
+}
+
 TEST(LoopQueue, NineteenFramesFitAndARefusedSwitchChangesNoFrame) {
     freshstate();
     captureoutput();
